A mistake in an entry of `column_fields.inc` can get through the build and show up only as a wrong save file. A `COLUMN_FIELD_BY` entry that names the `Text` kind compiles and resets its field to empty. A caption may contain a tab or a line break. The last entry for the creation time, the auction point or the payment method can disappear, so that value no longer reaches any column. The build should refuse these mistakes, and where one entry is at fault, including one out of step with the enum, the message should name its field. Reset results must stay as they are.

The table `kColumnFields` is expanded from `items/column_fields.inc`, and the one check that follows it is `TableFollowsEnum`. That function walks the indexes and compares each entry's `field` with its position. It protects the indexing in `ColumnFieldDef`, but it says nothing about the other contents of an entry. When it fails, `static_assert(TableFollowsEnum())` only says that the function returned false, so whoever broke the table still has to find the entry.

The clearest gap is in the `COLUMN_FIELD_BY` macro. It accepts any enumerator of `TColumnDefault` and always writes `u""` as the default text. `Text` is one of those enumerators, and it is the kind whose case in `ResetItemRecord` reads `def.defaultText`. An entry that names it is therefore well formed and useless: the reset copies the placeholder into the field. Someone who wants a fixed text should use `COLUMN_FIELD`, but nothing tells them so.

Take a made-up entry `COLUMN_FIELD_BY(sample, Text, u"Sample")`. Under the present lines it expands to `{TColumnField::sample, u"sample", TColumnDefault::Text, u"", u"Sample"}`, the order check passes, and each reset leaves the field empty. Under the new lines the comparison of `TColumnDefault::Text` with itself makes the assertion false, and the build stops with "column field sample: COLUMN_FIELD_BY takes a kind other than Text". The same entry with `CreationTime` passes and resets to the formatted time, as it would today.

Captions are the second gap. The seller-tool layout falls back to the caption of the field's definition when a column has none of its own, so this text can end up in the save file. A tab or a line break inside it would probably shift or split the caption row. I refuse all code units below the space character, which covers both and the other low control characters. With `u"A\tB"`, the present lines store the three units as they are. The new check meets the tab, whose value is 9, finds it below 32 and returns false. `u"Sale price"` passes, because a space is exactly 32 and the comparison is strict.

The third gap concerns values that `RecordDefaultsFrom` gathers. It reads the data format and `UDAuctionPoint` from the settings and takes `now` from its caller. If the last entry of the `AuctionPoint` kind became a plain `COLUMN_FIELD`, the option would still be read but would no longer fill a column. The same holds for `CreationTime` and `PaymentMethod`. I therefore require at least one field for each of these three kinds. I do not require exactly one, since two columns may well share the creation time.

I want the messages to name the field, and that decides the form of the checks. A constexpr loop over the table, like the present one, can only answer yes or no for the whole table. Expanding the include once more, with macros that produce a `static_assert` per entry, lets `#key` put the name into the message. The order check moves into the same expansion: for each `key`, the element at that enum value must have that `field`. Since the enum comes from the same include, this visits the same positions as the loop, so `TableFollowsEnum` has no work left.

A runtime check inside `ResetItemRecord` would be the other option, but it is the wrong place. The table is constant, so every reset would repeat a question whose answer is known at compile time, and the function would need some way to report a fault that no user can mend. With compile-time checks, the reset keeps its switch and its assignments, and callers get the same values as before.

I leave two things unchecked on purpose. An empty caption may be intentional for a field whose layouts supply their own, so refusing it would be a guess. Control characters in a default text are allowed as well, because the record holds values raw and the row builder is responsible for making them safe for a cell. The missing-field messages name the kind of value instead of a field, because no single entry is at fault there.

The existing entries have to satisfy the new rules, and that still has to be checked by building with the real include. I expect them to pass, since a violation would already be a defect in the output. The include must also tolerate being expanded once more in this file. It probably does, because its entries are plain macro calls and the code that includes it undefines the macros itself. The shared helper macro needs its own `#undef` so that it does not leak into the rest of the file.

An ordinary unit test cannot hold a failing `static_assert`, so the build itself is the main test. The reset tests should go on pinning the creation time, the auction point and the Paipai payment value, which shows that the defaults have not moved. By hand, it is worth breaking one entry for each rule in turn and reading the message, especially to confirm that the field name appears in it.

@@ -4,6 +4,10 @@
  * default kind, and ResetItemRecord resolves that kind from TRecordDefaults at reset time.
  * ResetItemRecord starts an attempt and ClearItemRecord follows the built row, so only the clear
  * keeps the row text.
+ *
+ * The checks after the table stop the build when an entry cannot do its work: it is out of step
+ * with the enum, its default kind does not suit its macro, or its caption does not fit one cell.
+ * They also stop it when a default kind is left without a field.
  */
 #include "items/item_record.h"
 
@@ -22,6 +26,8 @@
 constexpr std::array<TColumnFieldDef, kColumnFieldCount> kColumnFields = {{
 #define COLUMN_FIELD(key, def, caption)                                                            \
     {TColumnField::key, u"" #key, TColumnDefault::Text, def, caption},
+// The default text u"" below is a placeholder: only the Text kind reads it, and the checks after
+// the table keep COLUMN_FIELD_BY from naming that kind.
 #define COLUMN_FIELD_BY(key, kind, caption)                                                        \
     {TColumnField::key, u"" #key, TColumnDefault::kind, u"", caption},
 #include "items/column_fields.inc"
@@ -29,17 +35,49 @@
 #undef COLUMN_FIELD_BY
 }};
 
-// ColumnFieldDef indexes the table by enum value, so any entry out of step with the enum fails the
-// build here instead of returning the wrong definition.
-constexpr bool TableFollowsEnum()
+// A caption names one column, so it holds no tab, line break or other control character.
+constexpr bool CaptionIsOneCell(std::u16string_view caption)
 {
-    for (int i = 0; i < kColumnFieldCount; ++i) {
-        if (static_cast<int>(kColumnFields[i].field) != i)
+    for (const char16_t unit : caption) {
+        if (unit < u' ')
             return false;
     }
     return true;
 }
-static_assert(TableFollowsEnum());
+
+constexpr bool KindHasField(TColumnDefault kind)
+{
+    for (const TColumnFieldDef& def : kColumnFields) {
+        if (def.defaultKind == kind)
+            return true;
+    }
+    return false;
+}
+
+// One set of checks per entry, so that the message names the field. ColumnFieldDef indexes the
+// table by enum value, so an entry out of step with the enum would return the wrong definition.
+#define CHECK_FIELD(key, caption)                                                                  \
+    static_assert(kColumnFields[static_cast<int>(TColumnField::key)].field == TColumnField::key,   \
+                  "column field " #key ": the table entry is out of step with the enum");          \
+    static_assert(CaptionIsOneCell(caption),                                                       \
+                  "column field " #key ": the caption has a control character");
+#define COLUMN_FIELD(key, def, caption) CHECK_FIELD(key, caption)
+#define COLUMN_FIELD_BY(key, kind, caption)                                                        \
+    CHECK_FIELD(key, caption)                                                                      \
+    static_assert(TColumnDefault::kind != TColumnDefault::Text,                                    \
+                  "column field " #key ": COLUMN_FIELD_BY takes a kind other than Text");
+#include "items/column_fields.inc"
+#undef COLUMN_FIELD
+#undef COLUMN_FIELD_BY
+#undef CHECK_FIELD
+
+// A kind without a field would drop its value from the save file unnoticed.
+static_assert(KindHasField(TColumnDefault::CreationTime),
+              "no column field takes the creation time");
+static_assert(KindHasField(TColumnDefault::AuctionPoint),
+              "no column field takes the auction point");
+static_assert(KindHasField(TColumnDefault::PaymentMethod),
+              "no column field takes the payment method");
 
 QString ViewText(std::u16string_view text)
 {
@@ -58,7 +96,8 @@
 TRecordDefaults RecordDefaultsFrom(const TSettings& settings, const QDateTime& now)
 {
     // The data format decides the PaymentMethod default, and the auction point fills the
-    // AuctionPoint kind.
+    // AuctionPoint kind. The checks after the table make sure that each of these kinds, and the
+    // CreationTime kind that `now` fills, has a field to go to.
     return {.dataFormat = DataFormatFrom(settings),
             .auctionPoint = settings.Int(TOption::UDAuctionPoint),
             .now = now};
@@ -92,6 +131,7 @@
         QString& value = record[def.field];
         switch (def.defaultKind) {
         case TColumnDefault::Text:
+            // Always a COLUMN_FIELD entry: the build refuses COLUMN_FIELD_BY with this kind.
             value = ViewText(def.defaultText);
             break;
         case TColumnDefault::CreationTime:
